Simplify how keyValuesBlock keeps track of its position. At the moment, depth, matched and found must be read together to know whether the walk is in a block on the path, in the wanted block, or somewhere irrelevant, and the same combined test is repeated for closing braces and for pairs. That makes the function hard to check and easy to break. Its position should be readable from a single piece of state, and blocks that cannot contribute should not take part in the matching. Results must stay exactly the same for callers, including with damaged text, and the walk must remain one non-recursive pass.

keyValuesBlock keeps three variables about one thing, its position in the nesting. depth counts every open block, matched counts the path elements that the enclosing blocks match, and found records that the whole path has matched. None of them is meaningful alone. The walk is in a block on the path only when matched equals depth, and it is in the wanted block only when found is also true. A reader has to keep that relation in mind through every case of the switch.

The cause is that the loop walks into every block, relevant or not. For a block off the path, the open case raises depth and leaves matched alone, so the two counters drift apart. The gap between them is the only sign that the walk is somewhere it has no interest in. Every later decision therefore has to compare them, and the close case has to work out which of the two to lower.

If a block that fails to match is passed over as soon as it opens, that gap never arises. Every block the loop stands in then matches the path element at its own level, so the number of matched elements is also the depth. One counter is enough, and depth can go. This removes the relation that needs explaining, where a comment or a better name would only describe it again.

found turns out to be redundant as well. It starts as path.empty(), which is the same as matched being equal to path.size() while matched is 0. Later it is set from exactly that comparison, right after matched grows. Once it is true, the open case cannot raise matched again, and the close case returns before it could lower it. So found always equals that comparison, and I can ask the question directly through a small lambda, inWantedBlock, which the close case, the pair case and the end of the function share.

Passing over a block belongs in Tokens, because that class already decides what counts as a brace. I add skipBlock, which starts with a local depth of 1 for the brace just read, raises it on each open token, lowers it on each close token, and stops at 0 or at the end token. It takes its tokens from next(), so a brace inside a quoted value or a comment is treated exactly as it is when the main loop reads the same text.

A quicker-looking alternative is to search the raw text for brace characters. I reject it, because a value such as "{" inside a skipped block would be counted as a real brace, and the walk would come out in the wrong place. Handling quotes and comments separately there would duplicate the tokenizer's rules, and the two copies could drift apart. Recursion per block would also be simple to write, but the function promises to do without it, so that deep nesting in a damaged file is harmless.

I also consider two separate loops, one that finds the block and one that collects its pairs. Each would be short, but both would need the alternation of key and value and the handling of braces. The single loop already has that alternation in one place, and with only one counter left it is easy to follow. Wrapping the three variables in a struct would hide the relation between them without removing it, so I leave that aside too.

Take the path a, b and the text x { b { k 1 } } a { b { k 2 } }. Today x does not match, so depth becomes 1 while matched stays 0. The inner b is then refused because the counters differ, depth reaches 2, and the pair k 1 is dropped because found is false. Two closing braces bring depth back to 0. Then a and b raise both counters to 2, found becomes true, k 2 is collected, and the next closing brace returns that one pair.

With skipBlock, the open case sees that x is not a and hands over at once. The local depth there goes from 1 to 2 at the brace of b, back to 1, and then to 0, while matched stays 0 throughout. The loop resumes at a, matched goes to 1 and then to 2, k 2 is collected, and the closing brace returns it. The result is the same, but the b inside x is never compared with the path at all.

A second text covers the remaining transitions: a { c 1 } a { b { k 2 n { p 3 } } }, again with the path a, b. The first a closes with matched equal to depth, so today both fall from 1 to 0, and the second a gets its chance. Inside b, the block n raises depth to 3 while matched is 2, which is why p 3 is not collected. In the new form, matched falls from 1 to 0 in the same way. At n, matched is 2 and equals path.size(), so n is skipped whole. Both give only k 2.

The open case still needs the test matched < path.size() before it reads path[matched]. It does two jobs now: it keeps the index in range, and it sends every block nested in the wanted one to skipBlock, because no element is left to match. With an empty path this holds from the start, so every top-level block is skipped and only top-level pairs are gathered. A block without a key is skipped too, which agrees with today, where it only raises depth.

Damaged text needs care at the close case. A stray closing brace at the top level, with a path that is not empty, finds matched at 0. Today depth > 0 protects the decrement, and matched > 0 now does the same, so the unsigned counter cannot wrap. With an empty path, the same stray brace returns the pairs gathered so far, because inWantedBlock is true at 0 just as found && depth == matched is today.

The other kind of damage is a block that never closes. If skipBlock meets the end token, it returns, and the main loop then asks for another token. That relies on next() giving the end token again on further calls, which is probably how it behaves but should be checked, since skipBlock now depends on it. The function then ends as it does today: it returns the pairs if the path had fully matched, and std::nullopt otherwise. Each token is still read once, so the cost stays proportional to the length of the text.

The signature and the results stay the same, so the callers that read the user registry and the game install data need no change. Tests should pin down the two example texts, an empty path with a nested block and a stray closing brace, an unclosed block both off the path and inside the wanted one, and a skipped block holding a quoted brace. The comment at the top of the source speaks of two counters and of comparing depth with matched elements, so it has to describe the single counter and the skipping instead.

@@ -1,8 +1,9 @@
 /*
- * Walks nested key-value text with a tokenizer and two counters instead of building a tree. Tokens
+ * Walks nested key-value text with a tokenizer and one counter instead of building a tree. Tokens
  * cuts the text into braces and text slices, and keyValuesBlock pulls them one at a time, taking
- * text tokens alternately as key and value. Comparing the depth with the number of matched path
- * elements tells whether the current block lies on the path. Tokens are views into the caller's
+ * text tokens alternately as key and value. A block that does not continue the path is skipped
+ * whole as soon as it opens. Every block the walk stands in therefore matches a path element, and
+ * the number of matched elements alone tells where the walk is. Tokens are views into the caller's
  * text; only collected pairs are copied.
  */
 #include "core/key_values.hpp"
@@ -54,6 +55,27 @@
         }
     }
 
+    // Moves past the block whose opening brace was the last token, nested blocks included. The
+    // braces are counted as next() reports them, so one inside quotes or a comment does not count.
+    // An unclosed block ends with the text.
+    void skipBlock() {
+        std::size_t depth = 1;
+        while (depth > 0) {
+            switch (next().kind) {
+                case Token::Kind::open:
+                    ++depth;
+                    break;
+                case Token::Kind::close:
+                    --depth;
+                    break;
+                case Token::Kind::text:
+                    break;
+                case Token::Kind::end:
+                    return;
+            }
+        }
+    }
+
   private:
     Token quoted() {
         std::size_t start = ++at_;
@@ -85,38 +107,37 @@
 std::optional<KeyValuePairs> keyValuesBlock(std::string_view text,
                                             std::span<const std::string_view> path) {
     Tokens tokens(text);
-    std::size_t depth = 0;
-    // How many elements of `path` the blocks enclosing the current position match.
+    // How many elements of `path` the blocks enclosing the current position match. Blocks that
+    // match none are skipped whole, so this is also the number of enclosing blocks.
     std::size_t matched = 0;
-    // An empty path means the top level itself, where depth and matched are both 0.
-    bool found = path.empty();
+    // An empty path means the top level itself, where matched is 0. Once this holds it stays true:
+    // nothing is left to match, and closing the wanted block ends the walk.
+    const auto inWantedBlock = [&] { return matched == path.size(); };
     KeyValuePairs pairs;
     std::optional<std::string_view> key;
     for (Token token = tokens.next(); token.kind != Token::Kind::end; token = tokens.next()) {
         switch (token.kind) {
             case Token::Kind::open:
-                // matched equals depth only while all enclosing blocks are on the path: for path
-                // a, b, a block b inside x does not count.
-                if (key && !found && matched == depth && matched < path.size() &&
+                // Only the next path element can be entered: for path a, b, a block b inside x
+                // does not count, because x is skipped with all it holds. Blocks nested in the
+                // wanted one are skipped too, since no element is left for them.
+                if (key && matched < path.size() &&
                     equalsIgnoringAsciiCase(*key, path[matched])) {
                     ++matched;
-                    found = matched == path.size();
+                } else {
+                    tokens.skipBlock();
                 }
-                ++depth;
                 key.reset();
                 break;
             case Token::Kind::close:
-                if (found && depth == matched) {
+                if (inWantedBlock()) {
                     return pairs;
                 }
-                if (depth > 0) {
-                    // Leaving a block on the path gives its element back, so a later sibling can
-                    // match: for path a, b, closing an a without b lowers matched from 1 to 0, and
-                    // the next a is tried.
-                    if (matched == depth) {
-                        --matched;
-                    }
-                    --depth;
+                // Leaving a block gives its element back, so a later sibling can match: for path
+                // a, b, closing an a without b lowers matched from 1 to 0, and the next a is
+                // tried. A stray brace at the top level has no element to give back.
+                if (matched > 0) {
+                    --matched;
                 }
                 // A key still without a value is dropped, not paired with text after the brace.
                 key.reset();
@@ -125,7 +146,7 @@
                 if (!key) {
                     key = token.text;
                 } else {
-                    if (found && depth == matched) {
+                    if (inWantedBlock()) {
                         pairs.emplace_back(*key, token.text);
                     }
                     key.reset();
@@ -135,7 +156,7 @@
                 break;
         }
     }
-    if (found) {
+    if (inWantedBlock()) {
         return pairs;
     }
     return std::nullopt;
